The test that feeds damaged correction records to Serialize only has records that must be refused. A reader that threw the same archive exception for every record would pass it, and so would a mistake in the hand-built bytes that made them unreadable for some other reason. Add a case whose counts are honest, with no key names and no corrections, and require that it is accepted under the same memory limit and that its retain settings and unique-id mark arrive in the object. The existing refusal cases must stay as strict as they are.

Each case in this test carries a key name count and a corrections count, and the forked process reports what happened through its exit code. The code is 0 for an archive exception with the cause genericException, 2 for another cause, 3 for any other MFC exception and 1 for a record that was accepted. The final assertion compares the exit code with a fixed 0, so refusal is the one outcome the test can ask for.

That leaves the test without a control. The counts 16777215 and 190 are meant to be the reason for the refusal, but exit code 0 only says that a generic archive exception was thrown somewhere in Serialize. If the reader rejected the version byte or the type id with that same cause, all three cases would still pass, although no count had been looked at. An over-eager bounds check that refused a count of zero would go unnoticed as well.

The natural control is the same record with both counts at 0. It shares the header with the other cases, so if it is accepted, the header is sound and the refusals can be put down to the counts. I prefer this to a separate test, because a second test would need its own copy of the byte layout and the two copies could drift apart. I also prefer it to writing a record with a storing archive, which would no longer check the hand-built bytes that the refusal cases rely on.

For this, Case needs to say which exit code it expects. The three present cases get 0 and the new one gets 1, and the assertion compares with that value. A reader that refuses everything now gives 0 for the new case, where 1 is wanted, and the test fails. The case with 190 key names still has to end with 0, exactly as before. The explanatory text on the assertion has to change too, because 1 is no longer always the wrong answer.

Acceptance alone is a weak check, since a Serialize that returned without reading anything would also end with 1. So the child should look at the object afterwards. The header declares m_nRetainMoved and m_nRetainResized with the default 1, while the record holds 0 for both, so finding 0 shows that they were read. The mark is different: the record holds 0 and the object starts at 0, so a comparison would prove nothing. Writing 7 in the record makes the mark distinguishable. It takes the same four bytes, so the offsets of the counts do not move.

When the record is accepted but those values are not in the object, the child needs an answer of its own, and 4 is free among the codes that the comment lists. I also include IsEmpty in that check, because a corrections count of 0 must leave no corrections behind. In a refusal case, a record that is wrongly accepted now ends with 1 or 4, and both differ from the expected 0, so those cases lose nothing. The comment that lists the exit codes has to mention 4.

I leave the key definition out of the check. With no names in the record it is probably empty after reading, but Serialize might fall back to the key that type 402 has in the catalogue, and that still has to be checked before a test pins it down. The code that writes the corrections count probably runs whenever the name count is 0, as it must for the existing corrections case, so the new case should need no change there.

The new case runs in the same forked process setup and under the same limit as the others. This is useful in itself: it shows that an ordinary small record can be read within the allowance, so the limit is not what makes the other cases fail. What the test should pin down is therefore the pair of outcomes, refusal for counts the bytes cannot hold and a complete read for counts they can.

@@ -157,6 +157,9 @@
 // A record of a couple of hundred bytes whose counts claim millions of names or corrections
 // is refused as damaged before anything is made for them: the process never grows by more
 // than a few megabytes reading it.
+// The last case is the control: the same record with both counts at zero is read as sound
+// under the same limit. Without it, a reader that refused every record, or a mistake in the
+// bytes built here, would look just like a refusal of the counts.
 TEST(CEntityCorrections, CountsBeyondTheBytesLeftAreRefusedBeforeAnythingIsMade)
 {
     struct Case
@@ -164,16 +167,20 @@
         const char* what;
         unsigned long keyNames;
         unsigned long corrections;
+        // What the forked process must answer: 0 for a record to be refused, 1 for one to be
+        // read as sound.
+        int exitCode;
     };
-    for (const Case& c : {Case{"key names", 16777215, 0}, Case{"corrections", 0, 16777215},
-                          Case{"key names just past the bytes", 190, 0}}) {
+    for (const Case& c : {Case{"key names", 16777215, 0, 0}, Case{"corrections", 0, 16777215, 0},
+                          Case{"key names just past the bytes", 190, 0, 0},
+                          Case{"no key names and no corrections", 0, 0, 1}}) {
         SCOPED_TRACE(c.what);
         std::vector<BYTE> record;
         record.push_back(1);                 // version
         PutLE(record, 402, 4);               // type id
         PutLE(record, 0, 4);                 // retain moved
         PutLE(record, 0, 4);                 // retain resized
-        PutLE(record, 0, 4);                 // unique-id mark
+        PutLE(record, 7, 4);                 // unique-id mark, unlike the 0 of a new object
         PutLE(record, 0xFFFF, 2);            // key names: a 32-bit count follows
         PutLE(record, c.keyNames, 4);
         // A non-zero name count is expected to be refused where it stands, so a count of
@@ -196,9 +203,10 @@
                 corrections.Serialize(ar);
             } catch (CArchiveException* e) {
                 // The exit code tells the outcomes apart: 0 for the expected archive exception, 2
-                // for one with another cause, 3 for any other MFC exception and 1 for a record
-                // that was accepted. The cause is read before Delete() because the exception
-                // object is gone afterwards.
+                // for one with another cause, 3 for any other MFC exception, 1 for a record that
+                // was accepted and 4 for one that was accepted without its values arriving in the
+                // object. The cause is read before Delete() because the exception object is gone
+                // afterwards.
                 const bool generic = e->m_cause == CArchiveException::genericException;
                 e->Delete();
                 return generic ? 0 : 2;
@@ -206,10 +214,15 @@
                 e->Delete();
                 return 3;
             }
-            return 1;
+            // Accepting the record is not enough, its values must have been read too. A new object
+            // has both retain flags at 1 and the mark at 0, so 0, 0 and 7 come from the record.
+            const bool fieldsRead = corrections.m_nRetainMoved == 0 && corrections.m_nRetainResized == 0 &&
+                                    corrections.GetUniqueIdMark() == 7;
+            return fieldsRead && corrections.IsEmpty() ? 1 : 4;
         });
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.exitCode, 0) << "1: read as sound, 254: ran out of memory";
+        EXPECT_EQ(result.exitCode, c.exitCode)
+            << "0: refused as damaged, 1: read as sound, 4: accepted with wrong values, 254: ran out of memory";
     }
 }
